The start-up tests mostly look at single files by name, so they can miss damage elsewhere in the data directory. A start that deletes a file, leaves a stray one, or rewrites a settings or orb file after reading it could still pass in several places. I want these tests to account for the whole directory after a fresh, repeated, stopped or recovered start, and to report the offending file by name. They should also cover a user who has their own version of every file, including when one of those files is broken. User data is at stake here.

The promise that matters most to a user is that starting the program does not damage what is already in the data directory. The tests approach that promise file by file: a test writes something, starts, and reads the same name back. That catches a rewrite of the file the test had in mind. It says nothing about the neighbours, about files that should not have appeared, or about files that have vanished.

The second-start test shows the gap well. Its loop looks up times.at for each entry it meets after the second start and compares modification times. An entry that no longer exists is never met, and the count of 12 is taken from times, not from the directory as it stands at the end. If the second start deleted aster.mem, nothing in those lines would notice.

Some tests do not check the file they wrote at all. The stored summer flag test ends at zone_offset being 2 and date_dialog_summer being true, without asking whether start.mem still holds the same bytes. The test for orbs that are not numbers checks that minor_orbs[3] and minor_orbs[4] load as 0 and that one warning is given, but not that orbit2.mem was left alone. That is exactly the situation in which a program is tempted to save its repaired values.

So I want one way to state what a whole directory should hold. I describe it as a map from file name to bytes, the same shape that expected_fresh_files already returns, with a marker text for a subdirectory. directory_contents reads the real directory into that shape, and expect_contents compares the two in both directions: every expected name must be present with the right bytes, and every name found must be expected. Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print every file in full, including the 1280-byte orbit1.mem. Comparing by name keeps the failure readable.

The expected side follows from a simple rule. A finished start keeps whatever was there, writes the defaults for each missing file, and makes the Partner directory. after_start expresses this by taking the test's own files and merging the fresh files into them. A std::map merge leaves an existing key alone, so a user's file wins over the default of the same name. The tests then only have to state what they wrote.

Lock files need an exception. The writer takes a lock named after the file and leaves it in place on purpose, and the second-start test already skips the .lock extension for that reason. directory_contents skips the same extension. Temporary files are not excused, because a start that leaves one behind has not cleaned up after itself.

A start that stops with an error is harder, because some defaults may already have been written before the error and the tests should not fix the order of loading. For that case I accept any subset of the defaults, but nothing else. expect_stopped_start begins with the test's own files and then adds the expected entry for each name that is actually present. A half-written default therefore fails on its bytes, a stray file fails as unexpected, and a user's file that has gone is reported as missing.

The other thing lacking is a directory that looks like a real user's. own_files builds a version of all eleven files with the program's own encoders, each changed in some small way: Plzeň as the home place, a summer flag of 1, one orb of 10, another of 1.5, and 1985 as a year of summer time throughout. I put Plzeň second in mista.dat on purpose, because the fallback for an unknown home place is the first record, so only a real lookup by name gives Plzeň. The new test also checks that each of these files differs from its default, since an identical file could be rewritten without anyone noticing.

The broken-file table gains two steps for each case. Take LC.dat with 2299 zero bytes. Today the case checks code 15, the file name, the message and that the 2299 bytes are still there, and then it is finished. With the new lines, whatever else the stopped start created must be a complete default. The broken file is then deleted, and the next start must finish with the full default directory and no warnings.

The same broken LC.dat is then placed among the user's other ten files. The error must still be code 15 for LC.dat, and all eleven files must keep their bytes. This is the case a user would care about most, since one bad file must not cost them the others. The comment above the loop says that each case starts in a directory holding only the broken file. That stays true for the first start alone, so its wording has to say so.

For the damaged settings files, I want to separate the rename from the start that follows it. After set_aside_damaged the original name must be gone and the .poskozeny copy must hold the damaged bytes. The next start must then produce a full directory plus that copy, again with no warnings. When a copy already exists, both copies must survive the rename, and they must also survive the later start that stops on an LC.dat of one byte.

For the NaN orb, suppose start_up wrote the repaired table back. State would still show 0 for records 3 and 4, record 5 would still be 2 and the single warning would still be there, so today's checks pass. With the directory compared, orbit2.mem no longer equals the bytes the test wrote, and the test fails on that name. The header for the orb files already says that an existing file is never rewritten, so the expectation rests on a documented rule.

In the fresh-directory test the loop over the expected files and the separate check for Partner become one comparison. It keeps both checks and also rejects extra files. The remark about value_or goes with the loop it described. I also check that the parent directory contains nothing but new. The shipped-rules test gets the same treatment on both sides: the new directory has the shipped LC.dat and defaults otherwise, and the shipped directory itself still contains just its one file.

I considered asserting an empty warning list for the user's own files as well, but the exact valid range of every small setting still has to be checked, and the point of that test is that files are kept and used. So it checks the bytes and the values whose loading other tests already establish. The program itself needs no change for any of this. The new checks rest on the documented behaviour of start_up and of the file writer, so if one of them fails, it probably points to a real fault in how a user's directory is treated.

@@ -3,7 +3,9 @@
  * default contents, reads the stored settings, and either throws a StartupError carrying a code, a
  * file name and a message, or adds text to startup_warnings and goes on. The helpers build the
  * expected bytes by hand from little-endian integers and raw doubles, so each file is compared
- * whole. Each test uses its own TempDir. The tests check that start_up never rewrites a broken or
+ * whole. Several tests compare the whole directory, so that a file start_up added, changed or
+ * removed without reason is reported by name. Each test uses its own TempDir.
+ * The tests check that start_up never rewrites a broken or
  * user-written file on its own, and that a damaged settings file is moved away only after
  * set_aside_damaged is called.
  */
@@ -14,6 +16,7 @@
 #include <map>
 
 #include "data/data_dir.h"
+#include "data/persons_file.h"
 #include "data/places_file.h"
 #include "data/settings_files.h"
 #include "data/startup.h"
@@ -102,6 +105,102 @@
     return f;
 }
 
+// File names with their bytes; a subdirectory counts as "<directory>".
+using Files = std::map<std::string, std::string>;
+
+// A user's own version of every file, as the program's encoders write it, each different from
+// its default.
+Files own_files() {
+    Files f;
+    data::TattvySet tattvy;
+    tattvy.tattva_system = 1;
+    f["tattvy.set"] = encode(tattvy);
+    data::NumSet num;
+    num.numerology_digits = 3;
+    f["num.set"] = encode(num);
+    // The home place is the second record, so the fallback to the first one would be noticed.
+    const data::TMisto plzen{"Plzeň", 13, 22, 1, 49, 45, 1};
+    f["mista.dat"] = encode(data::default_place()) + encode(plzen);
+    data::StartMem start;
+    start.home_place_name = plzen.name;
+    start.summer_flag = 1;
+    f["start.mem"] = encode(start);
+    data::AstroMem astro;
+    astro.angle_seconds = 1;
+    f["astro.mem"] = encode(astro);
+    data::TOsoba person;
+    person.name = "Zkouška";
+    f["osoby.dat"] = encode(data::version_record()) + encode(person);
+    auto rules = data::default_summer_rules();
+    rules[1985 - 1916].nezaveden = 0;
+    rules[1985 - 1916].cely_rok = 1;
+    f["LC.dat"] = data::encode_summer_rules(rules);
+    data::OrbTables orbs;
+    data::default_orb_matrix(orbs);
+    data::default_minor_orbs(orbs);
+    orbs.orb_matrix[1][2] = 10;
+    orbs.minor_orbs[5].orbis = 1.5;
+    orbs.point_orbs = {0, 3, 3, 3};
+    orbs.point_exclusions[1] = 1;
+    f["orbit1.mem"] = data::encode_orbit1(orbs);
+    f["orbit2.mem"] = data::encode_orbit2(orbs);
+    f["orbit3.mem"] = data::encode_orbit3(orbs);
+    f["aster.mem"] = data::encode_aster(orbs);
+    return f;
+}
+
+void write_files(const TempDir& dir, const Files& files) {
+    for (const auto& [name, content] : files) dir.write(name, content);
+}
+
+// What the directory holds now, without the locks that the writers leave behind.
+Files directory_contents(const std::filesystem::path& dir) {
+    Files found;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        if (e.path().extension() == ".lock") continue;
+        found[e.path().filename().string()] =
+            e.is_directory() ? std::string("<directory>") : io::read_file(e.path()).value_or("<missing>");
+    }
+    return found;
+}
+
+// What a finished start makes of a directory that held `own`: those files as they were, every
+// missing file with its defaults, and the Partner directory.
+Files after_start(const Files& own) {
+    Files f = own;
+    f.merge(expected_fresh_files());  // a name that is already in f keeps its bytes
+    f.emplace("Partner", "<directory>");
+    return f;
+}
+
+// Compares name by name, so that a failure points at one file instead of printing them all.
+void expect_contents(const std::filesystem::path& dir, const Files& expected) {
+    const Files found = directory_contents(dir);
+    for (const auto& [name, content] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_EQ(it->second, content) << name;
+        }
+    }
+    for (const auto& entry : found) {
+        EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " should not be there";
+    }
+}
+
+// A start that stopped may have created some of the missing files already, but only with their
+// full defaults; the files in `own` are as they were.
+void expect_stopped_start(const std::filesystem::path& dir, const Files& own) {
+    const Files finished = after_start(own);
+    Files expected = own;
+    for (const auto& entry : directory_contents(dir)) {
+        const auto it = finished.find(entry.first);
+        if (it != finished.end()) expected.insert(*it);
+    }
+    expect_contents(dir, expected);
+}
+
 // Returns the error that start_up throws. If start_up succeeds, the helper records a test failure
 // and returns a code-0 error so that the calling loop can go on.
 data::StartupError start_error_in(const std::filesystem::path& dir) {
@@ -124,14 +223,11 @@
 TEST(StartUp, FreshDirectoryGetsEveryFileWithItsDefaults) {
     TempDir dir;
     data::AppState state;
-    // The subdirectory "new" does not exist yet, so start_up has to create it; value_or turns a
-    // missing file into a visible mismatch instead of an empty string.
+    // The subdirectory "new" does not exist yet, so start_up has to create it, and nothing else
+    // beside it.
     data::start_up(state, {dir.path() / "new", std::nullopt});
-    const TempDir& d = dir;
-    for (const auto& [name, expected] : expected_fresh_files()) {
-        EXPECT_EQ(io::read_file(d.path() / "new" / name).value_or("<missing>"), expected) << name;
-    }
-    EXPECT_TRUE(std::filesystem::is_directory(d.path() / "new" / "Partner"));
+    expect_contents(dir.path() / "new", after_start({}));
+    expect_contents(dir.path(), {{"new", "<directory>"}});
     // The stored zone index 2 gives offset 1 when summer time is not set.
     EXPECT_EQ(state.zone_offset, 1);
     EXPECT_EQ(state.current_place, data::default_place());
@@ -161,6 +257,27 @@
         EXPECT_EQ(times.at(e.path().filename()), e.last_write_time()) << e.path();
     }
     EXPECT_EQ(times.size(), 12u);  // eleven files and the Partner directory
+    // The loop above does not see a file that the second start removed; this does.
+    expect_contents(dir.path(), after_start({}));
+}
+
+TEST(StartUp, AUsersOwnFilesAreKeptAndUsed) {
+    const Files own = own_files();
+    // A file left out here, or equal to its default, could be overwritten without notice.
+    for (const auto& [name, content] : expected_fresh_files()) {
+        ASSERT_TRUE(own.contains(name)) << name;
+        EXPECT_NE(own.at(name), content) << name;
+    }
+    TempDir dir;
+    write_files(dir, own);
+    data::AppState state;
+    data::start_up(state, {dir.path(), std::nullopt});
+    expect_contents(dir.path(), after_start(own));
+    EXPECT_EQ(state.current_place.name, "Plzeň");
+    EXPECT_EQ(state.zone_offset, 2);
+    EXPECT_TRUE(state.engine.summer_time_in_effect(1985, 1, 1, 0));
+    EXPECT_EQ(state.orbs.orb_matrix[1][2], 10);
+    EXPECT_EQ(state.orbs.minor_orbs[5].orbis, 1.5);
 }
 
 TEST(StartUp, ShippedRulesGoToANewDirectoryOnly) {
@@ -175,7 +292,9 @@
     TempDir dir;
     data::AppState state;
     data::start_up(state, {dir.path(), shipped.path()});
-    EXPECT_EQ(dir.read("LC.dat"), shipped.read("LC.dat"));
+    const std::string shipped_rules = data::encode_summer_rules(rules);
+    expect_contents(dir.path(), after_start({{"LC.dat", shipped_rules}}));
+    expect_contents(shipped.path(), {{"LC.dat", shipped_rules}});
     EXPECT_TRUE(state.engine.summer_time_in_effect(1985, 1, 1, 0));
 
     // The user's own rules are kept.
@@ -197,6 +316,7 @@
     // Summer flag 1 raises the default offset 1 to 2 and also sets date_dialog_summer.
     EXPECT_EQ(state.zone_offset, 2);
     EXPECT_TRUE(state.date_dialog_summer);
+    expect_contents(dir.path(), after_start({{"start.mem", encode(s)}}));
 }
 
 TEST(StartUp, ZoneOutOfRangeFallsBackWithoutTouchingTheFile) {
@@ -260,7 +380,7 @@
         {"mista.dat", std::string(70, '\0'), 14},
         {"mista.dat", long_name, 14},
     };
-    // Each case starts in a fresh directory that holds only the broken file, so the error has to
+    // Each case first starts in a directory that holds only the broken file, so the error has to
     // come from that file.
     for (const auto& c : cases) {
         TempDir dir;
@@ -269,7 +389,26 @@
         EXPECT_EQ(e.code(), c.code) << c.file;
         EXPECT_EQ(e.file(), c.file);
         EXPECT_NE(e.message().find(c.file), std::string::npos);
-        EXPECT_EQ(dir.read(c.file), c.content) << c.file;
+        SCOPED_TRACE(c.file);
+        expect_stopped_start(dir.path(), {{c.file, c.content}});
+
+        // Once the broken file is gone, the next start completes the directory.
+        std::filesystem::remove(dir / c.file);
+        data::AppState state;
+        data::start_up(state, {dir.path(), std::nullopt});
+        expect_contents(dir.path(), after_start({}));
+        EXPECT_TRUE(state.startup_warnings.empty());
+
+        // The same broken file among a user's own files: the error is the same and none of the
+        // others is lost.
+        Files own = own_files();
+        own[c.file] = c.content;
+        TempDir full;
+        write_files(full, own);
+        const auto among_own = start_error(full);
+        EXPECT_EQ(among_own.code(), c.code);
+        EXPECT_EQ(among_own.file(), c.file);
+        expect_stopped_start(full.path(), own);
     }
 }
 
@@ -291,11 +430,14 @@
 
             // The damaged file is renamed to name.poskozeny; the next start then creates a new
             // default file and keeps the renamed copy.
-            EXPECT_EQ(data::set_aside_damaged(e, dir.path()), dir / (std::string(file) + ".poskozeny"));
+            const std::string copy = std::string(file) + ".poskozeny";
+            EXPECT_EQ(data::set_aside_damaged(e, dir.path()), dir / copy);
+            EXPECT_FALSE(std::filesystem::exists(dir / file));
+            expect_stopped_start(dir.path(), {{copy, damaged}});
             data::AppState state;
             data::start_up(state, {dir.path(), std::nullopt});
-            EXPECT_EQ(dir.read(std::string(file) + ".poskozeny"), damaged);
-            EXPECT_EQ(dir.read(file), expected_fresh_files()[file]);
+            expect_contents(dir.path(), after_start({{copy, damaged}}));
+            EXPECT_TRUE(state.startup_warnings.empty());
         }
     }
     // A second damaged copy does not replace the first.
@@ -307,11 +449,13 @@
     // names that file.
     EXPECT_NE(data::damaged_settings_question(e, dir.path()).find("„start.mem.poskozeny.2“"), std::string::npos);
     data::set_aside_damaged(e, dir.path());
-    EXPECT_EQ(dir.read("start.mem.poskozeny"), "first");
-    EXPECT_EQ(dir.read("start.mem.poskozeny.2"), "second");
+    Files own{{"start.mem.poskozeny", "first"}, {"start.mem.poskozeny.2", "second"}};
+    expect_stopped_start(dir.path(), own);
     // Files the program can start without are no such question.
+    own["LC.dat"] = "x";
     dir.write("LC.dat", "x");
     EXPECT_FALSE(start_error(dir).damaged_settings());
+    expect_stopped_start(dir.path(), own);
 }
 
 TEST(StartUp, MessagesNameTheDirectoryOrFileThatFailed) {
@@ -426,5 +570,7 @@
     EXPECT_EQ(state.orbs.minor_orbs[3].orbis, 0);
     EXPECT_EQ(state.orbs.minor_orbs[4].orbis, 0);
     EXPECT_EQ(state.orbs.minor_orbs[5].orbis, 2);
+    // The zeros are used for this run only; the file keeps the orbs it had.
+    expect_contents(dir.path(), after_start({{"orbit2.mem", orbit2}}));
     EXPECT_EQ(state.startup_warnings.size(), 1u);
 }
